The document information tests repeat their setup. The catalog, the Pages node and the page are typed out again in test after test, and so is the group of checks that follows `set_info`. The UTF-16 inputs of the text string tests are written byte by byte, some with a hand-counted length that silently cuts or extends the input when it is wrong. This hides what distinguishes one case from the next. Each test should show only what is particular to it, with the same cases still covered and no check lost or weakened.

Four tests in this file build their own PDF with `PdfBuilder`, and they all start the same way. Object 1 is a catalog pointing to `2 0 R`, object 2 is the root Pages node, and `set_root(1)` follows somewhere below. The two Info tests that use the builder add the same letter-size page as object 3, while the version and metadata tests use a Pages node with empty `Kids` and a `Count` of 0. A reader has to compare these blocks line by line to learn that they do not differ in anything that matters.

The second repetition is what happens after `set_info(titled("New"))`. All three Info tests check which object number the trailer's `Info` reference names, and then check that the contents equal `titled("New")`. They do it in slightly different ways, though. The test with no entry and the one with unusable entries read through `doc.info()`, while the referenced-dictionary test reads object 4 through `dict`. None of them checks both routes, and nothing suggests that this difference is deliberate.

The third repetition is in the text string tests. Five decode inputs and two encode expectations begin with the bytes FE FF, followed by big-endian UTF-16 units. Some of them keep their zero bytes through the `s` suffix and others through an explicit count, such as the 5 in `std::string("\xFE\xFF\x00\x41\x00", 5)`. A count that is too small drops bytes without any complaint from the compiler, and one that is too large reads past the literal. Either way the case no longer tests what it says.

For the builder I want one function, `start_pdf`, that writes objects 1 and 2 and sets the root. It takes the entries of the Pages node and the extra entries of the catalog, because those are the only parts that vary. Two thin functions sit on top of it. `no_page_start` passes the catalog entries through over an empty page list, and `one_page_start` adds the page as object 3. Each test then names the starting point it needs and adds only its own objects.

`fixtures.hpp` already declares `one_page_pdf`, and I consider using it instead. It returns a finished string rather than a builder, so a test could not add an Info dictionary, set the trailer entry or change the header version afterwards. It also puts an empty content stream in object 4, which is exactly the number that both Info tests expect to see. Returning a `PdfBuilder` by value from local functions avoids both problems and leaves the shared header alone.

Object numbers carry meaning in these tests, so the helpers must keep them. After `one_page_start` three numbers are taken, and the old Info dictionary in the referenced-dictionary test is still object 4, matching `b.set_info(4)`. After `no_page_start` two are taken, so in the metadata test the stream is still 3 and the plain dictionary 4. The comments on the helpers state these numbers, because a test that calls them no longer shows them directly.

For the checks I want `expect_set_info_stores_at`, which takes the document and the expected object number. It sets the new dictionary, compares the trailer's reference with `id(num)`, and compares both `dict(doc, id(num))` and `doc.info()` with `titled("New")`. Every Info test therefore gets both ways of reading, so each of the three makes one check that it does not make today. These extra checks should hold, because `info()` is declared to return a copy of the information dictionary, and the trailer check ties that dictionary to the same number.

Take the entry `/Info 40 0 R` as an example. Today the test builds objects 1 to 3, calls `set_info`, asserts that the optional from `get_ref` holds a value, compares it with `id(4)`, and compares `doc.info()` with the new dictionary. With the helper, the call with 4 makes the same comparison on the optional itself and also reads object 4 directly. If number 41 were handed out instead, the trailer comparison would fail in both forms.

The fatal check on the optional can go without weakening anything. It exists only because the next line dereferences `info_id`. `EXPECT_EQ` between the optional and an `ObjectId` is false when the optional is empty, so a missing reference still fails the test, and the first Info test already compares this way. If object 4 were absent as well, `dict` throws, which GoogleTest reports as a failure of that test rather than a crash.

For the strings I want `utf16`, which starts with FE FF and appends each 16-bit unit with its high byte first. The call `utf16({0xD83D, 0xDE00})` appends D8, 3D, DE and 00 after the mark, which gives the six bytes now spelled out in both the decode case and the encode expectation. `utf16({})` is just the mark, as in the case that expects an empty result. The units now read like the comment above the decode test, which speaks of D83D DE00 and of a lone D800.

The input with an odd last byte needs care, because whole units cannot express it. I write it as `utf16({0x0041})` plus one zero character, which gives FE FF 00 41 00, the same five bytes as today. This also makes the intent clearer, since the stray byte stands apart from the complete unit. The FF FE case must not use the helper at all, because its whole point is that this is not a byte order mark. It keeps its literal bytes but uses the `s` suffix on both sides, so the counts 4 and 6 disappear.

A helper that builds expected values can hide a fault if it shares code with what it checks. `utf16` does not: it only splits the units it is given and knows nothing of UTF-8 or of surrogate pairs, so the pair for U+1F600 is still written by hand in the test. The UTF-8 results in the decode table also stay literal.

There are small costs. The one-page files get an extra space before the closing `>>` of the catalog, which is only white space between PDF tokens, and the version test already produces it for its empty catalog entry. A failure inside `expect_set_info_stores_at` is reported at the helper's line, but the test name is still printed, and the loop over unusable entries keeps its `SCOPED_TRACE`, so the failing case can be identified.

The comments have to move with the code. The explanation of why the next number is 6 or 4 stays beside each call, because that is the reason for the argument. The remark that Author (Me) must disappear also stays, since the size check before it shows that two entries were there. The comment about zero bytes in the decode table has to change, because the explicit counts it mentions no longer exist. No new include is needed, since the `PdfBuilder` header already brings in `<initializer_list>`.

@@ -31,15 +31,54 @@
   return d;
 }
 
+// The first two objects of a file: 1 is the catalog, with `catalog_entries` after its Pages entry,
+// and 2 the root Pages node with `pages_entries`. The next object added is number 3.
+PdfBuilder start_pdf(std::string_view pages_entries, std::string_view catalog_entries = "") {
+  PdfBuilder b;
+  b.add("<< /Type /Catalog /Pages 2 0 R " + std::string(catalog_entries) + " >>");
+  b.add("<< /Type /Pages " + std::string(pages_entries) + " >>");
+  b.set_root(1);
+  return b;
+}
+
+// A file without pages, for tests that look only at the catalog; objects 1 and 2 are taken.
+PdfBuilder no_page_start(std::string_view catalog_entries) {
+  return start_pdf("/Kids [] /Count 0", catalog_entries);
+}
+
+// A file with one letter-size page, which is object 3; the next object added is number 4.
+PdfBuilder one_page_start() {
+  PdfBuilder b = start_pdf("/Kids [3 0 R] /Count 1");
+  b.add("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] >>");
+  return b;
+}
+
+// Sets a new Info dictionary and checks where it went: the trailer refers to object `num`, and both
+// that object and info() hold the new Title and nothing else.
+void expect_set_info_stores_at(Document& doc, std::uint32_t num) {
+  doc.set_info(titled("New"));
+  EXPECT_EQ(doc.edited_graph().trailer().get_ref("Info"), id(num));
+  EXPECT_EQ(dict(doc, id(num)), titled("New"));
+  EXPECT_EQ(doc.info(), titled("New"));
+}
+
+// The bytes of a UTF-16 text string: the mark FE FF, then every unit with its high byte first.
+std::string utf16(std::initializer_list<std::uint16_t> units) {
+  std::string out = "\xFE\xFF";
+  for (std::uint16_t unit : units) {
+    out += static_cast<char>(unit >> 8);
+    out += static_cast<char>(unit & 0xFF);
+  }
+  return out;
+}
+
 // A document without an Info entry reads as an empty dictionary, not as an error. Setting one then
 // has to make a new indirect object and hang it in the trailer.
 TEST(Info, MissingIsEmptyAndSetAddsAnObject) {
   Document doc = load(make_numbered_pdf(1));  // objects 1..5
   EXPECT_TRUE(doc.info().empty());
-  doc.set_info(titled("New"));
   // The loaded file uses numbers 1 to 5, so the new object takes the next one, 6.
-  EXPECT_EQ(doc.edited_graph().trailer().get_ref("Info"), id(6));
-  EXPECT_EQ(doc.info(), titled("New"));
+  expect_set_info_stores_at(doc, 6);
   // Reading the value back from the saved copy proves that both the new object and its trailer
   // entry get written, not just kept in memory.
   Document rewritten = expect_saves(doc, 1);
@@ -49,20 +88,14 @@
 // When the trailer already refers to a dictionary, set_info changes that object in place, and the
 // reference in the trailer stays valid.
 TEST(Info, ReferencedDictionaryKeepsItsNumber) {
-  PdfBuilder b;
-  b.add("<< /Type /Catalog /Pages 2 0 R >>");
-  b.add("<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
-  b.add("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] >>");
+  PdfBuilder b = one_page_start();
   b.add("<< /Title (Old) /Author (Me) >>");
-  b.set_root(1);
   b.set_info(4);
   Document doc = load(b.build());
   EXPECT_EQ(doc.info().size(), 2u);
-  doc.set_info(titled("New"));
-  EXPECT_EQ(doc.edited_graph().trailer().get_ref("Info"), id(4));
-  // The comparison covers the whole dictionary: Author (Me) is gone, so set_info replaces the old
+  // The whole dictionary is compared, so Author (Me) must be gone: set_info replaces the old
   // entries and does not merge into them.
-  EXPECT_EQ(dict(doc, id(4)), titled("New"));
+  expect_set_info_stores_at(doc, 4);
   expect_saves(doc, 1);
 }
 
@@ -73,21 +106,12 @@
   const char* entries[] = {"/Info << /Title (Direct) >>", "/Info 40 0 R", "/Info (text)"};
   for (const char* entry : entries) {
     SCOPED_TRACE(entry);
-    PdfBuilder b;
-    b.add("<< /Type /Catalog /Pages 2 0 R >>");
-    b.add("<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
-    b.add("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] >>");
-    b.set_root(1);
+    PdfBuilder b = one_page_start();
     b.set_trailer_extra(entry);
     Document doc = load(b.build());
-    doc.set_info(titled("New"));
-    auto info_id = doc.edited_graph().trailer().get_ref("Info");
-    // A fatal check, because the next line dereferences the optional.
-    ASSERT_TRUE(info_id);
     // The builder made objects 1 to 3, so the added dictionary is 4; number 40, which the dangling
     // reference names, is not taken up.
-    EXPECT_EQ(*info_id, id(4));
-    EXPECT_EQ(doc.info(), titled("New"));
+    expect_set_info_stores_at(doc, 4);
   }
 }
 
@@ -105,10 +129,7 @@
                         {"1.5", "/Version (1.7)", "1.5"}, {"1.5", "", "1.5"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.header) + " " + c.catalog);
-    PdfBuilder b;
-    b.add("<< /Type /Catalog /Pages 2 0 R " + std::string(c.catalog) + " >>");
-    b.add("<< /Type /Pages /Kids [] /Count 0 >>");
-    b.set_root(1);
+    PdfBuilder b = no_page_start(c.catalog);
     b.set_version(c.header);
     EXPECT_EQ(load(b.build()).pdf_version(), c.expected);
   }
@@ -146,12 +167,9 @@
       {"/Metadata 3 0 R", true}, {"/Metadata 4 0 R", false}, {"/Metadata 40 0 R", false}, {"", false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.entry);
-    PdfBuilder b;
-    b.add("<< /Type /Catalog /Pages 2 0 R " + std::string(c.entry) + " >>");
-    b.add("<< /Type /Pages /Kids [] /Count 0 >>");
+    PdfBuilder b = no_page_start(c.entry);
     b.add_stream("/Type /Metadata /Subtype /XML", "<x:xmpmeta/>");
     b.add("<< /Type /Metadata >>");
-    b.set_root(1);
     Document doc = load(b.build());
     EXPECT_EQ(doc.metadata_stream_id().has_value(), c.found);
     // Called in all four cases, also where no stream was found: the catalog key must go even if it
@@ -166,16 +184,16 @@
 // surrogate pair: 0x10000 + 0x3D * 0x400 + 0x200 = U+1F600. A lone D800 becomes U+FFFD, and an odd
 // last byte is dropped. FF FE is no byte order mark here, so it yields two ordinary characters.
 TEST(TextStrings, Decode) {
-  // Inputs with zero bytes carry their length, through the s suffix or an explicit count; as plain
-  // C strings they would end at the first zero.
+  // Literals with a zero byte need the s suffix; as plain C strings they would end at the first
+  // zero.
   const std::pair<std::string, std::string> cases[] = {
-      {"\xFE\xFF\x00\x41\x00\x42"s, "AB"},
-      {std::string("\xFE\xFF\x00\x41\x00", 5), "A"},
-      {"\xFE\xFF", ""},
-      {std::string("\xFE\xFF\xD8\x00", 4), "\xEF\xBF\xBD"},
-      {"\xFE\xFF\xD8\x3D\xDE\x00"s, "\xF0\x9F\x98\x80"},
+      {utf16({0x0041, 0x0042}), "AB"},
+      {utf16({0x0041}) + '\0', "A"},
+      {utf16({}), ""},
+      {utf16({0xD800}), "\xEF\xBF\xBD"},
+      {utf16({0xD83D, 0xDE00}), "\xF0\x9F\x98\x80"},
       {"\xE9", "\xC3\xA9"},
-      {std::string("\xFF\xFE\x41\x00", 4), std::string("\xC3\xBF\xC3\xBE\x41\x00", 6)},
+      {"\xFF\xFE\x41\x00"s, "\xC3\xBF\xC3\xBE\x41\x00"s},
       {"\x80", "\u2022"},  // PDFDocEncoding, not Latin-1
   };
   for (const auto& [bytes, expected] : cases) EXPECT_EQ(decode_text_string(bytes), expected);
@@ -186,8 +204,8 @@
 TEST(TextStrings, Encode) {
   EXPECT_EQ(encode_text_string("abc"), pdfobj::literal("abc"));
   EXPECT_EQ(encode_text_string(""), pdfobj::literal(""));
-  EXPECT_EQ(encode_text_string("\xC3\xA9"), pdfobj::hex_string(std::string("\xFE\xFF\x00\xE9", 4)));
-  EXPECT_EQ(encode_text_string("\xF0\x9F\x98\x80"), pdfobj::hex_string("\xFE\xFF\xD8\x3D\xDE\x00"s));
+  EXPECT_EQ(encode_text_string("\xC3\xA9"), pdfobj::hex_string(utf16({0x00E9})));
+  EXPECT_EQ(encode_text_string("\xF0\x9F\x98\x80"), pdfobj::hex_string(utf16({0xD83D, 0xDE00})));
   // Mixes characters of one, two, three and four UTF-8 bytes, so the last one needs a surrogate
   // pair on the way out and back.
   const std::string round_trip = "Gr\xC3\xBC\xC3\x9F \xE2\x82\xAC \xF0\x9F\x98\x80";
